The specials counter text shown with the map panel, such as "Specials:  12 of 100", has no test, so a change in its wording or spacing would go unnoticed. Cover it for a map with twelve specials in use, whichever square is selected.

The comment at the top lists what these tests check: the facing phrase, the special descriptions, the panel of one square with its counts, the encounter labels, and the entry a panel line opens. The counter text is missing from that list. `maps::SpecialsCountText` turns a total into that text, and its header documents the form "Specials:  12 of 100". The two blanks after the colon are easy to lose in a tidy-up, and a byte comparison is the right way to hold them.

Calling the helper with a literal 12 would pin the wording, but it would not show that the number in the line is the map's total. `SpecialsPanel` carries both `total` and `onSquare`, and mixing them up is the likely mistake. I therefore build a map, take `panel.total` from `BuildSpecialsPanel`, and pass that to `SpecialsCountText`.

The map has ten specials on (4, 4) and two on (8, 8), which makes twelve. Entry 60 has kind 0 and entry 61 has kind -2, both on (4, 4). Only a kind above 0 is in use, so neither may raise the total. The test selects (4, 4), (8, 8) and the empty square (20, 20) in turn, and each must give "Specials:  12 of 100". If the total followed the selected square, (8, 8) would give 2 and the comparison would fail. If the free and the negative entry were counted, the total would be 14 and it would fail too.

I keep the expected text to the total of twelve, because that is the form the header spells out. How a one-digit or three-digit total is spaced still has to be checked in the implementation before a test fixes it. The "of 100" is also worth noting, since `SpecialCount` is 101; I take the documented text as it stands. The opening comment has to name the counter line as well, so that its list of what is checked stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers of maps/special_descriptions against maps built by hand: the facing
  * phrase, the one-line description of each special kind, the specials panel of one square with its
- * counts, the labels of an encounter slot, and which table entry a panel line opens. One Bestiary
- * is built with the test object, and its Mon.dat of three named creatures lets encounter texts
- * name them. Each test builds its own MapRecord with putSpecial and putEncounter and compares the
- * results as raw bytes.
+ * counts, the counter line, the labels of an encounter slot, and which table entry a panel line
+ * opens. One Bestiary is built with the test object, and its Mon.dat of three named creatures lets
+ * encounter texts name them. Each test builds its own MapRecord with putSpecial and putEncounter
+ * and compares the results as raw bytes.
  */
 #include "core/catalogue_records.h"
 #include "core/definitions.h"
@@ -174,6 +174,22 @@
     QCOMPARE(other.onSquare, 1);
   }
 
+  // The counter line gives the total of the whole map, so it reads the same whichever square is
+  // selected. Entry 60 is free and entry 61 has a negative kind, so neither counts.
+  void counterLineGivesTheMapTotal() {
+    MapRecord map;
+    for (int i = 0; i < 10; ++i) putSpecial(map, i, 6, 4, 4, i);
+    putSpecial(map, 50, 1, 8, 8);
+    putSpecial(map, 60, 0, 4, 4, 9);
+    putSpecial(map, 61, -2, 4, 4);
+    putSpecial(map, 100, 4, 8, 8);
+
+    for (int at : {4, 8, 20}) {  // squares with ten specials, two and none
+      const maps::SpecialsPanel panel = maps::BuildSpecialsPanel(*bestiary_.defs, map, at, at, 0);
+      QCOMPARE(bytes(maps::SpecialsCountText(panel.total)), QByteArray("Specials:  12 of 100"));
+    }
+  }
+
   // A creature of 0 or below, or an untouched slot such as 1, shows "Nothing" with empty numbers.
   // A negative bonus is printed as "+-1".
   void encounterSlotLabels() {
